AttachmentNames can hand out a path at which the file can't be created. A file called "1" blocks the numbered folder "1" beside it, and a folder that is already there blocks an attachment of the same name. Today such a path counts as free, so the attachment's content has nowhere to go.

A new path should count as taken when a file occupies one of its folders or a folder occupies the path itself, whether on disk or through files placed earlier in the same run. The attachment should then get a numbered path that can be created, keeping its last name.

The job here is to choose a path under which an attachment can be stored without one path standing for two files. The present `isFree` looks at one path at a time. If `fileAt` finds no file under that path, the answer depends only on whether a row names it. Nothing considers that a path also needs its folders, or that a folder may already be where the file is meant to go.

The numbered folders make this more than a theoretical case. `inFolder` puts a plain number before the last name, so "a/b/c.jpg" becomes "a/b/2/c.jpg". A file on a phone may itself be called "2" and lie in "a/b". The file and the folder then claim the same name, and a file system allows only one of them.

Take "x/c.jpg" with different content on disk, and a file "x/1" beside it. An incoming attachment that also wants "x/c.jpg" finds it taken, and the loop in `freePath` tries "x/1/c.jpg". No file can lie there, because "x/1" is not a folder, and if no row names the path, `isFree` returns true. The present code therefore returns "x/1/c.jpg", whose folder can't be made. With the new code, the file "x/1" is found on the way, so number 1 is refused and the result is "x/2/c.jpg", provided nothing occupies that.

The reverse happens as well. Suppose an attachment was given "x/1/c.jpg" earlier, and then one arrives whose own path is "x/1". A folder is not a file, so `fileAt` probably reports nothing, no row names "x/1", and the present code hands it out. With the new code "x/1" counts as taken, and the next attempt is "x/1/1". That one works, because "x/1" may well be a folder there, and the last name is still "1".

Both callers, the export and the merge, store the result of `pathFor` as the attachment's `filename`. A path that can't be created is therefore recorded as if it were good, and the copying that probably follows has no chance. The choice of the path is the right place to prevent this, since only here can another number still be tried.

The disk alone is not enough to decide it. `incoming` exists because files given a path in this run may not have been copied yet, and the same applies to the folders they need. Searching all keys of `incoming` for a common beginning would answer the question, but it would do so for each path tried, and with many thousands of attachments the cost grows with the square of their number. So I let `remember` enter each folder of a path too, under a key that ends in a slash. Then one lookup tells whether a folder will be there.

I keep these folder keys in `incoming` because it already has the right lifetime and the header can stay as it is. A key with a slash at its end does not collide with the key of an ordinary file name. In `fileOnTheWay` I skip a folder text that itself ends in a slash, which a doubled slash in a name would produce, so that a folder key is never taken for a file. An empty key is skipped as well, because it stands for no particular place.

Refusing such paths in `isFree` is not sufficient by itself, and would even be dangerous. Suppose "x/y" is a file and the attachment wants "x/y/c.jpg". `inFolder` would offer "x/y/1/c.jpg", "x/y/2/c.jpg" and so on, all below the same file, and the loop in `freePath` would never end. The number has to go above the obstacle.

That is why `inFolder` now takes the position at which the number is inserted. Normally it is the start of the last name, as before. Where a file is on the way, it is the start of that file's name, and the outermost one counts if there are several. For "x/y/c.jpg" with the file "x/y", `fileOnTheWay` returns 2, and the first attempt is "x/1/y/c.jpg". The present code returns "x/y/c.jpg" unchanged if no row names it. Each number now leads into a different folder, and only finitely many files and rows can be in the way, so the loop ends.

`fileOnTheWay` walks from the innermost folder outwards and stops at the first one that is a folder on disk, since everything above that must be a folder too. In the usual case the attachment's folder or one close above it exists, so the walk costs only a few looks at the disk. A folder for which `place` gives nothing is passed over, in keeping with `isFree`, which calls a path without a place free.

In `isFree` I place the two new conditions only in the branch where no file is found at the path. If a file is there, the comparison of contents decides as it does now, and equal files still share one path. The row count is also tested first, so a path that a row names is refused without further looks at the disk.

A row whose file is missing does not block a folder of its name. Nothing stands in the way of creating that folder, and refusing it would change paths that work today. The price is that a file which turns up later for such a row may find a folder in its place. By the contract of `pathFor`, a known attachment whose path belongs to its row alone keeps that path, and I leave that rule untouched.

Attachments without a file go through the same conditions. Their path may be filled by a later import, so one that can't be created serves them no better. The number kept in `lastOfMissing` remains only a starting point, and every path built from it is still tested by `isFree`, so a changed insertion position does no harm.

Tests should pin down four cases: a file "x/1" beside a taken "x/c.jpg" gives "x/2/c.jpg"; "x/1" after "x/1/c.jpg" gives "x/1/1"; "x/y/c.jpg" with the file "x/y" gives "x/1/y/c.jpg"; and an ordinary conflict still gives "x/1/c.jpg". The first three are worth running twice, once with the obstacle on disk and once with it only handed out earlier in the run. The third also guards against the endless loop.

@@ -1,10 +1,12 @@
 /*
  * Chooses the path under which each incoming attachment is recorded, so that one path never stands
  * for two different files. Row counts per case-folded path are read once from the attachment table
- * and kept current as paths are handed out. Files routed to a path in this run are remembered.
- * isFree weighs both of these together with the file on disk. A taken path sends the attachment
- * into a numbered folder above its last name. forget drops everything, so the next call reads the
- * table again.
+ * and kept current as paths are handed out. Files routed to a path in this run are remembered, and
+ * so are the folders that they need. isFree weighs all of these together with what is on disk: a
+ * path is also taken where a folder stands in the place of the file, or a file in that of one of
+ * its folders. A taken path sends the attachment into a numbered folder above its last name, or
+ * above the outermost file that stands in its way. forget drops everything, so the next call reads
+ * the table again.
  */
 #include "recovery/local/attachmentnames.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,18 @@
 QString keyOf(const QString &filename)
 {
     return pathBelowRoot(filename).toLower();
+}
+
+/// The files that go to a path in this run, by `keyOf`. A key with a slash at its end stands for a
+/// folder that one of them needs.
+using IncomingFiles = QHash<QString, LocalFile>;
+
+void remember(IncomingFiles &incoming, const QString &key, const LocalFile &file)
+{
+    incoming.insert(key, file);
+    // Example: "a/b/c.jpg" also enters "a/b/" and "a/".
+    for (qsizetype end = key.lastIndexOf(u'/'); end > 0; end = key.lastIndexOf(u'/', end - 1))
+        incoming.insert(key.first(end + 1), file);
 }
 
 bool haveSameContent(const LocalFile &one, const LocalFile &other)
@@ -55,11 +70,45 @@
     return attachment.localFile.isThere();
 }
 
-QString inFolder(const QString &filename, int number)
-{
-    // Example: "a/b/c.jpg" with 2 gives "a/b/2/c.jpg"; a name without a slash gives "2/c.jpg".
-    const qsizetype name = filename.lastIndexOf(u'/') + 1;
-    return filename.first(name) + QString::number(number) + u'/' + filename.sliced(name);
+/// Whether a folder lies in the place of `filename`, or will lie there for a file of this run.
+bool isFolder(const QString &filename, const AttachmentNames::Place &place, const IncomingFiles &incoming)
+{
+    const std::optional<QString> onDisk = place(filename);
+    if (!onDisk)
+        return false;
+    return QFileInfo(*onDisk).isDir() || incoming.contains(keyOf(filename) + u'/');
+}
+
+/// Looks for files in the places of the folders that `filename` needs, on disk and among those of this
+/// run. Returns where the name of the outermost one starts in `filename`; -1 where there is none.
+qsizetype fileOnTheWay(const QString &filename, const AttachmentNames::Place &place,
+                       const IncomingFiles &incoming)
+{
+    // Example: "x/y/c.jpg" gives 2 where "x/y" is a file.
+    qsizetype found = -1;
+    for (qsizetype end = filename.lastIndexOf(u'/'); end > 0; end = filename.lastIndexOf(u'/', end - 1)) {
+        const QString folder = filename.first(end);
+        if (folder.endsWith(u'/'))
+            continue; // of a doubled slash; the same folder comes again without it
+        const std::optional<QString> onDisk = place(folder);
+        if (!onDisk)
+            continue;
+        const QFileInfo info(*onDisk);
+        if (info.isDir())
+            break; // and so is everything above it
+        const QString key = keyOf(folder);
+        if (info.isFile() || (!key.isEmpty() && incoming.contains(key)))
+            found = filename.lastIndexOf(u'/', end - 1) + 1;
+    }
+    return found;
+}
+
+/// Puts a numbered folder into `filename` at `position`, where one of its names starts.
+QString inFolder(const QString &filename, int number, qsizetype position)
+{
+    // Example: "a/b/c.jpg" with 2 gives "a/b/2/c.jpg" at 4, the start of the last name, and
+    // "a/2/b/c.jpg" at 2; "c.jpg" gives "2/c.jpg" at 0.
+    return filename.first(position) + QString::number(number) + u'/' + filename.sliced(position);
 }
 
 } // namespace
@@ -83,7 +132,7 @@
     if (!isKnown)
         ++rows[keyOf(path)];
     if (hasFile(attachment))
-        incoming.insert(keyOf(path), attachment.localFile);
+        remember(incoming, keyOf(path), attachment.localFile);
     return path;
 }
 
@@ -131,9 +180,13 @@
     // and the next fileless one starts at 2 instead of 0. An attachment with a file starts at the
     // name itself, since an equal file may lie there.
     int number = hasFile(attachment) ? 0 : lastOfMissing;
-    QString path = number > 0 ? inFolder(wanted, number) : wanted;
+    // Below a file no numbered folder can be made, whatever its number: it has to go above that file.
+    // Example: where "x/y" is a file, "x/y/c.jpg" becomes "x/1/y/c.jpg".
+    const qsizetype blocked = fileOnTheWay(wanted, place, incoming);
+    const qsizetype position = blocked < 0 ? wanted.lastIndexOf(u'/') + 1 : blocked;
+    QString path = number > 0 ? inFolder(wanted, number, position) : wanted;
     while (!isFree(attachment, path))
-        path = inFolder(wanted, ++number);
+        path = inFolder(wanted, ++number, position);
     if (!hasFile(attachment))
         lastOfMissing = number;
     return path;
@@ -144,9 +197,12 @@
     if (filename.isEmpty() || !place(filename))
         return true; // no file is ever found under it
     const LocalFile there = fileAt(filename);
-    // With no file at the path, it is free only while no row names it.
-    if (there.isEmpty())
-        return rows.value(keyOf(filename)) == 0;
+    // With no file at the path, it is free only while no row names it and a file can be made there:
+    // neither may a folder have its place nor a file that of a folder above it.
+    if (there.isEmpty()) {
+        return rows.value(keyOf(filename)) == 0 && !isFolder(filename, place, incoming)
+               && fileOnTheWay(filename, place, incoming) < 0;
+    }
     // With a file there, only an attachment with equal content may share the path.
     return hasFile(attachment) && haveSameContent(there, attachment.localFile);
 }
